An engine upgrade can silently drop an entry point that the installed engine provides. Today only the entry points of the selected components have to survive. A component that was installed because a selected one depends on it is ignored, so its entry point can vanish in the new release and the upgrade still goes through.

Such an upgrade should be refused before any archive is downloaded, with an identity error that names the lost entry point and says it belongs to an installed dependency. Upgrades that are refused today should keep their present error texts, and repairs should behave as before.

The upgrade path compares two builds, `old_build` from the installed release and the build of the next release, and it wants to be sure that nothing the user can start disappears. It does this through `check_upgrade_preserves_entry_points`, which receives `installed.components` as the list of what must be kept and `plan.components` as the list of what will be there. The weakness is in the first of those lists.

`installed.components` is documented as the selected components from the journal. A plan is more than a selection, because `plan_release_installation` also adds the components that the selected ones depend on. Those dependencies are installed as well, and their entry points are as usable as any other. Inside the check, however, an entry point whose component is not in `selected` is skipped at once, with a comment saying that it cannot be lost. That is true of a component that was never installed, but it is false of a dependency.

A concrete case shows it. Say the selection is `editor`, the old release plans `runtime` and `editor`, and the old build has the entry point `edit` in `editor` and `launch` in `runtime`. The next release keeps `edit` but has no `launch`. Under the present lines, `edit` is found in a planned component and passes. For `launch`, `contains(selected, "runtime")` is false, so the loop continues and the function returns success. The upgrade then downloads its archives, and the new installation has no `launch`.

With the new lines, the same input still passes the first check. After that I plan the old release with the same selection, which gives `runtime` and `editor` again, and take away the selected names, which leaves `runtime`. The search for a lost entry point over that list finds `launch` missing from the new build, and the upgrade ends with "upgrade does not preserve entry point of installed dependency: launch".

A second input shows what must still work. Suppose `launch` is not gone but has moved from `runtime` to `editor` in the next release. The search looks the entry point up by name and finds it in `editor`. Since `editor` is planned, nothing is lost and the upgrade goes ahead. If `launch` had moved to some component outside the new plan, it would be absent from the new installation, and the upgrade is refused just as if the name were gone.

The list of dependencies has to come from the old release and not from the new plan. The new plan describes what will be there, so a dependency that the next release no longer needs would not appear in it, and that is one of the ways an entry point gets lost. The old manifest is already in memory as `current`, because `upgrade` reads it for the other comparisons. Planning it again is a pure computation, so the check costs no further read from the repository.

The simplest alternative is to pass the old plan's components as the third argument of `check_upgrade_preserves_entry_points` and leave everything else alone. It would catch the same losses, but the error would call the entry point "selected" when the user never selected its component. Someone reading that message would search their selection for something that is not in it. A separate text that speaks of an installed dependency is more honest, so I prefer a second check with its own message.

Another alternative is to plan the old release inside the public function. It takes two `BuildManifest` values and two lists of names, and a build manifest alone does not give me a plan. The tests also call this function directly with explicit lists, including empty ones, and expect exactly the rule it has now. I therefore keep its signature, its rule and its text, and treat the dependencies as a concern of `upgrade`, where the whole verified releases are at hand.

Both checks need the same comparison: go through the installed entry points, skip those of other components, and require the same name in a planned component. I do not want two copies of it, so the loop moves into a small helper, `find_lost_entry_point`, which returns the name of the first lost entry point or a null pointer. The name it returns lives in the installed manifest. Both callers use it immediately to build the message, while that manifest is still alive.

I also considered widening the selection automatically, so that a dropped dependency would be installed again for the sake of its entry point. That would change what gets installed without the user asking for it, and the publishing half would need to know the widened list, which probably means another field in `DownloadedReplacement`. It also cannot help when the next release has no such entry point at all. Refusing is the smaller step, and it matches how a lost selected entry point is already treated.

The position of the new check matters for callers. I put it after the byte budget comparison, so an upgrade that fails the selected entry point check or the budget today fails there first and with the same text. It still runs before `download` is called, which means that a refused upgrade costs no archive transfer. The comment in `download` names the checks that come before it, so it should mention the entry points too.

There are a few edge cases. If the selection already names every component of the old plan, the list of dependencies is empty, the search has nothing to match, and the result is the same as today. The same holds if the journal should turn out to record the complete list. Planning the old release could fail in principle, and in that case the error is passed on like the other planning errors. I expect this to be rare, because the installation was probably made from the same manifest with the same selection.

Some comments have to follow the change. The one above `old_build` explains why the installed release is read again, and the plan of that release is now a further reason. The one before the selected check should say that its first list holds the selection only. The remark that unselected entry points cannot be lost has to go, since it is the very assumption that fails. The overview at the top should state that an upgrade keeps the entry points of dependencies as well.

A test should run an upgrade whose selection leaves out a dependency that has an entry point of its own. When the next release drops that entry point, the test should expect the new identity text and no archive download. A companion case should move the entry point into another planned component and expect success. A third should combine the loss with a budget that is too small and expect "upgrade exceeds selected byte budget", which pins down the order. The existing direct cases of `check_upgrade_preserves_entry_points` should pass unchanged, because the rule for the lists they hand in stays the same.

@@ -4,8 +4,9 @@
  * archives; publish_replacement then confirms that the installation has not changed meanwhile and
  * hands the archives to create_installation_job. DownloadedReplacement carries what the second
  * half needs from the first. A repair requires the exact release that is installed, an upgrade a
- * newer compatible one from the channel catalog. The old installation is neither changed nor
- * removed here.
+ * newer compatible one from the channel catalog. An upgrade must also keep the entry points of the
+ * installed components, both of the selected ones and of the dependencies installed with them. The
+ * old installation is neither changed nor removed here.
  */
 #include "zoq/core/maintenance/engine_replacement.hpp"
 
@@ -26,6 +27,48 @@
 
 bool contains(std::span<const std::string> list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The name of the first entry point of `installed` that belongs to one of `components` and is in no
+// planned component of `upgraded`, or nullptr when none is lost. The name points into `installed`.
+// Entry points are matched by name. One may move to another component in the new build as long as
+// the plan includes it: if an entry point moves from component A to B, B must be planned.
+const std::string* find_lost_entry_point(const distribution::BuildManifest& installed,
+                                         const distribution::BuildManifest& upgraded,
+                                         std::span<const std::string> components,
+                                         std::span<const std::string> planned) {
+  for (const auto& [name, entry] : installed.entry_points) {
+    if (!contains(components, entry.component)) continue;
+    const auto kept = upgraded.entry_points.find(name);
+    if (kept == upgraded.entry_points.end() || !contains(planned, kept->second.component)) return &name;
+  }
+  return nullptr;
+}
+
+// The components of `planned` that `selected` does not name: the dependencies the plan added.
+std::vector<std::string> added_dependencies(std::span<const std::string> selected,
+                                            std::span<const std::string> planned) {
+  std::vector<std::string> added;
+  for (const auto& component : planned)
+    if (!contains(selected, component)) added.push_back(component);
+  return added;
+}
+
+// The counterpart of check_upgrade_preserves_entry_points for components that are installed only
+// because a selected one needs them. They follow from planning the installed release again with the
+// same selection; the new plan cannot tell, since the new release may have dropped a dependency.
+std::expected<void, MaintenanceError> check_upgrade_preserves_dependency_entry_points(
+    const VerifiedRelease& current, const VerifiedRelease& next, std::span<const std::string> selected,
+    std::span<const std::string> planned) {
+  const distribution::DistributionPlan installed_plan =
+      ZOQ_TRY(distribution::plan_release_installation(current.manifest, selected));
+  const std::vector<std::string> dependencies = added_dependencies(selected, installed_plan.components);
+  const std::string* lost =
+      find_lost_entry_point(current.manifest->build, next.manifest->build, dependencies, planned);
+  if (lost != nullptr)
+    return std::unexpected(
+        MaintenanceError::identity("upgrade does not preserve entry point of installed dependency: " + *lost));
+  return {};
 }
 
 // The archives of `plan`, downloaded into the archive cache.
@@ -36,8 +79,8 @@
                                                                 const distribution::DistributionPlan& plan,
                                                                 std::optional<bool> abi_changed,
                                                                 distribution::ProgressState& progress) {
-  // Reached only after the release, plan and budget checks of repair or upgrade, so a refused
-  // replacement costs no archive download.
+  // Reached only after the release, plan and budget checks of repair or upgrade, and for an upgrade
+  // also the entry point checks, so a refused replacement costs no archive download.
   const distribution::ArchiveCache cache = ZOQ_TRY(distribution::open_archive_cache_under(application.paths.data));
   std::vector<distribution::VerifiedArchive> archives =
       ZOQ_TRY(distribution::download_release_archives(progress, repository, cache, plan));
@@ -73,9 +116,10 @@
                                                                const Replacement& replacement, std::uint64_t budget,
                                                                distribution::ProgressState& progress) {
   ManagedInstallation installed = ZOQ_TRY(resolve_managed_installation(application.pool, registry_id));
-  // The installed release is read again from the repository for its build manifest, which the
-  // version, entry point and ABI checks compare against. old_build refers into current, so current
-  // must outlive those checks.
+  // The installed release is read again from the repository for its manifest. The version, entry
+  // point and ABI checks compare against the build in it, and planning it again tells which
+  // dependencies were installed with the selection. old_build refers into current, so current must
+  // outlive those checks.
   const VerifiedRelease current = ZOQ_TRY(require_exact_installed_release(repository, channel, installed));
   const distribution::BuildManifest& old_build = current.manifest->build;
   const distribution::Catalog catalog = ZOQ_TRY(distribution::repository::read_channel_catalog(repository, channel));
@@ -95,11 +139,14 @@
     return std::unexpected(MaintenanceError::identity("selected release changed during resolution"));
   const distribution::DistributionPlan plan =
       ZOQ_TRY(distribution::plan_release_installation(next.manifest, installed.components));
-  // The planned list can differ from the installed one, so both are passed: the first says what
-  // must be kept, the second what will be there.
+  // The planned list can differ from the selected one, so both are passed: the first says what
+  // must be kept, the second what will be there. The first holds the selection only.
   ZOQ_TRY(check_upgrade_preserves_entry_points(old_build, next.manifest->build, installed.components, plan.components));
   if (budget < plan.installed_bytes)
     return std::unexpected(MaintenanceError::identity("upgrade exceeds selected byte budget"));
+  // Dependencies of the selection are installed too, and their entry points are in use as well.
+  // Checked last, so an upgrade that is also refused for another reason reports that reason.
+  ZOQ_TRY(check_upgrade_preserves_dependency_entry_points(current, next, installed.components, plan.components));
   // A changed ABI does not stop the upgrade; it is reported in the outcome.
   const bool abi_changed = !distribution::abi_eq(old_build.abi, next.manifest->build.abi);
   return download(application, repository, Replacement::Kind::Upgrade, std::move(installed), std::move(next), plan,
@@ -153,18 +200,14 @@
   return candidates;
 }
 
-// Entry points are matched by name. One may move to another component in the new build as long as
-// the plan includes it: if an entry point moves from component A to B, B must be planned.
+// Judges the components named in `selected` only. Dependencies that were installed with them are
+// the matter of check_upgrade_preserves_dependency_entry_points, which needs the whole release.
 std::expected<void, MaintenanceError> check_upgrade_preserves_entry_points(
     const distribution::BuildManifest& installed, const distribution::BuildManifest& upgraded,
     std::span<const std::string> selected, std::span<const std::string> planned) {
-  for (const auto& [name, entry] : installed.entry_points) {
-    // Entry points of components that were not selected cannot be lost, so they are skipped.
-    if (!contains(selected, entry.component)) continue;
-    const auto kept = upgraded.entry_points.find(name);
-    if (kept == upgraded.entry_points.end() || !contains(planned, kept->second.component))
-      return std::unexpected(MaintenanceError::identity("upgrade does not preserve selected entry point: " + name));
-  }
+  const std::string* lost = find_lost_entry_point(installed, upgraded, selected, planned);
+  if (lost != nullptr)
+    return std::unexpected(MaintenanceError::identity("upgrade does not preserve selected entry point: " + *lost));
   return {};
 }
 
